The linked-folder tests cover clearing a whole album, but hardly touch deleting a single photo or page snapshot, or copying a photo in. They also do not notice when clearing removes a link the user made, because they only compare the files it leads to. Please cover those single-file operations where Photos/ or Pages/ is a link and where a link sits inside an ordinary folder. Show too that the album's own photo and snapshot can still be deleted, and that a photo still on a page stays. Users keep their own files behind such links, so a regression must fail here.

The linked Photos test asks `IsInsideProjectFolder` about two paths behind the link, deletes the pages, calls `PurgeUnusedPhotos` and then checks `victim.Intact()`. That covers the bulk path well. For deleting one photo it only asks the location question, and it does not call the operation that would remove the file.

The project class has separate operations for single files. Its header declares `IsOwnPhotoFile`, `DiscardUnusedPhoto` and `CopyPhotoIn` for photos, and `IsUsablePagePath` and `DiscardPageSnapshot` for pages, and their comments promise to keep to the project folder after links are resolved. A mistake in one of them could leave `PurgeUnusedPhotos` correct, so the present checks in the linked Photos test would still pass.

The linked Pages test has the same shape. It checks `IsInsideProjectFolder` for `Pages/canary.pag`, then goes on to activate the pages. I want it to state directly that the linked folder is not the project's own subfolder, that `Pages/canary.pag` is not a usable page path, and that a name nobody has taken, `Pages/5.pag`, is not usable either. The second name matters because a page path may legitimately name a file that does not exist yet, so a check that only looks at existing files could let it through.

The third gap is in the clearing test. After `ClearAlbum(file)` it checks `outside.Intact()`, which compares the files in the outside folder with their earlier bytes. Suppose clearing unlinked `Photos/linked.jpg`. The file `canary.jpg` outside would keep its bytes, `Intact()` would return true and the test would pass, although an entry the user made is gone. With the new check, `IsLink("Photos/linked.jpg")` gives false in that situation and the test fails, naming the entry.

For this I add a small fixture helper around `QFileInfo::isSymLink`. `QFileInfo::exists` would be the obvious alternative, since the clearing test already uses it for `1.jpg` and `77.pag`. However, it follows the link and would also accept a link that had been replaced by a real folder or file. `isSymLink` looks at the entry itself, which is exactly what has to survive. The helper takes a name relative to the project folder, like `LinkFolder` does, so the calls stay short.

Links inside an ordinary folder need a test of their own, because there the folder passes as the project's own and only the individual path leads away. I use two shapes for each folder: a link that is itself the file, and a file reached through a linked folder. For photos these are `Photos/linked.jpg` and `Photos/Away/canary.jpg`, and for pages `Pages/88.pag` and `Pages/Away/canary.pag`. Every target is a regular file that really exists, so a refusal cannot be explained by a missing file. The names also carry the right extensions, so a refusal cannot be put down to the extension.

Refusals alone would prove little, because an implementation that returned false for everything would satisfy them. So I add a counterpart in an unlinked album, where the same calls must succeed. `DiscardPageSnapshot` on a leftover `Pages/77.pag` has to return true and the file has to be gone. `DiscardUnusedPhoto` on the album's first photo has to do the same once no page shows it.

That condition deserves its own check. In a freshly opened album the first photo is shown in panels, so `DiscardUnusedPhoto` must return false and leave the file in place. After `pages.DeleteAll(true)` the same call with the same path must return true. I take the path from `photos.PhotoAt(0)` instead of building it from `folder`, because use is probably counted by the exact path string, and the list holds the path as the project spells it.

Copying in is the one operation here that writes instead of deletes. With `Photos` linked to `../victim`, `CopyPhotoIn` has to return an empty path. The source comes from a second folder, so a stray copy would appear in `victim` as an additional file. `Intact()` compares the complete set of files, not just the ones present at the start, and would therefore catch it. In the unlinked album the copy must count as the album's own and be deletable, while the file it came from stays as it was.

To take one input through: for `Photos/canary.jpg` behind the linked folder, the present lines record one false from `IsInsideProjectFolder` and nothing about deletion. Under the new lines `IsOwnPhotoFile` and `DiscardUnusedPhoto` must both give false for it as well, and `victim.Intact()` is asked again after those calls. If the single deletion went through the link, `canary.jpg` would be missing from the snapshot and that last check would fail.

I considered pulling the opening of project, owner, pages and photos into a shared helper, since the new tests repeat those lines. I leave it out: the existing tests spell this setup out, the linked Pages test uses a different owner with a canvas, and reshaping them would mix a tidy-up into a change about coverage. The single-file checks in the linked tests reuse the project that is already open there. In the Photos test they come after the purge, so the earlier `Intact()` still judges the purge on its own.

The expectations rest on the documented contracts of the project class, so the tests need no change in the program. The comment at the top of the test source speaks only of clearing, and it has to mention single deletions and copied photos too. When running this, I would look first at the in-use check, because it depends on opened pages counting their photos before any page is activated. The header's wording about panels suggests that they do.

@@ -1,7 +1,8 @@
 // A project whose Photos/ or Pages/ folder is a link to a folder elsewhere,
-// or holds files the album never made. Clearing photos and pages deletes
-// only the album's own files inside the project folder as it lies on disk:
-// nothing behind a linked folder, nothing the user put there.
+// or holds files the album never made. Clearing photos and pages, or deleting
+// a single one, takes only the album's own files inside the project folder as
+// it lies on disk: nothing behind a link, no link itself, nothing the user
+// put there. Nor does a photo copied in land behind a linked folder.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         ASSERT_TRUE(QFile::link(target, folder + QLatin1String(name)));
     }
     static bool DeleteTree(const QString &path) { return QDir(path).removeRecursively(); }
+    // The project's entry name is a link itself, wherever it leads.
+    bool IsLink(const char *name) const { return QFileInfo(folder + QLatin1String(name)).isSymLink(); }
 
     QTemporaryDir dir;
     QString file;
@@ -72,6 +75,15 @@
     pages.DeleteAll(true);
     project.PurgeUnusedPhotos();
     EXPECT_TRUE(victim.Intact());
+    // Deleting one photo or copying one in stays out of the folder as well.
+    const CCanaries source(dir.filePath(QStringLiteral("source")));
+    const QString canary = folder + QStringLiteral("Photos/canary.jpg");
+    EXPECT_FALSE(project.IsOwnSubfolder(project.PhotosFolder()));
+    EXPECT_FALSE(project.IsOwnPhotoFile(canary));
+    EXPECT_FALSE(project.DiscardUnusedPhoto(canary));
+    EXPECT_TRUE(project.CopyPhotoIn(source.File("canary.png")).isEmpty());
+    EXPECT_TRUE(victim.Intact());
+    EXPECT_TRUE(IsLink("Photos"));
 }
 
 TEST_F(SymlinkedFolders, ALinkedPagesFolderIsNeverEmptiedNorWritten)
@@ -88,6 +100,13 @@
         CPlainPhotoList photos;
         ASSERT_TRUE(project.Open(&pages, file, &photos));
         EXPECT_FALSE(project.IsInsideProjectFolder(folder + QStringLiteral("Pages/canary.pag")));
+        EXPECT_FALSE(project.IsOwnSubfolder(project.PagesFolder()));
+        // Neither a file behind the link nor a name still free there.
+        for (const char *name : {"Pages/canary.pag", "Pages/5.pag"}) {
+            const QString path = folder + QLatin1String(name);
+            EXPECT_FALSE(project.IsUsablePagePath(path)) << name;
+            EXPECT_FALSE(project.DiscardPageSnapshot(path)) << name;
+        }
         for (CPageItem *page : pages.PagesInListOrder())
             pages.ActivatePage(page->Path());
         pages.ActivatePage(pages.PagesInListOrder().front()->Path());
@@ -96,6 +115,59 @@
     EXPECT_TRUE(victim.Intact());
     ClearAlbum(file);
     EXPECT_TRUE(victim.Intact());
+    EXPECT_TRUE(IsLink("Pages"));
+}
+
+TEST_F(SymlinkedFolders, DeletingOneFileLeavesLinksAlone)
+{
+    const CCanaries outside(dir.filePath(QStringLiteral("outside")));
+    ASSERT_TRUE(QFile::link(outside.File("canary.jpg"), folder + QStringLiteral("Photos/linked.jpg")));
+    ASSERT_TRUE(QFile::link(outside.Folder(), folder + QStringLiteral("Photos/Away")));
+    ASSERT_TRUE(QFile::link(outside.File("canary.pag"), folder + QStringLiteral("Pages/88.pag")));
+    ASSERT_TRUE(QFile::link(outside.Folder(), folder + QStringLiteral("Pages/Away")));
+    CKestrineProject project;
+    CPlainPageOwner owner;
+    CPageCollection pages(&owner);
+    CPlainPhotoList photos;
+    ASSERT_TRUE(project.Open(&pages, file, &photos));
+    for (const char *name : {"Photos/linked.jpg", "Photos/Away/canary.jpg"}) {
+        const QString path = folder + QLatin1String(name);
+        EXPECT_FALSE(project.IsOwnPhotoFile(path)) << name;
+        EXPECT_FALSE(project.DiscardUnusedPhoto(path)) << name;
+    }
+    for (const char *name : {"Pages/88.pag", "Pages/Away/canary.pag"}) {
+        const QString path = folder + QLatin1String(name);
+        EXPECT_FALSE(project.IsUsablePagePath(path)) << name;
+        EXPECT_FALSE(project.DiscardPageSnapshot(path)) << name;
+    }
+    EXPECT_TRUE(outside.Intact());
+    EXPECT_TRUE(IsLink("Photos/linked.jpg"));
+    EXPECT_TRUE(IsLink("Pages/88.pag"));
+}
+
+TEST_F(SymlinkedFolders, DeletingOneFileTakesTheAlbumsOwn)
+{
+    const CCanaries outside(dir.filePath(QStringLiteral("outside")));
+    const QString snapshot = folder + QStringLiteral("Pages/77.pag");
+    ASSERT_TRUE(WriteFile(snapshot, "a leftover snapshot"));
+    CKestrineProject project;
+    CPlainPageOwner owner;
+    CPageCollection pages(&owner);
+    CPlainPhotoList photos;
+    ASSERT_TRUE(project.Open(&pages, file, &photos));
+    const QString photo = photos.PhotoAt(0);
+    EXPECT_FALSE(project.DiscardUnusedPhoto(photo)) << "a page still shows the photo";
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    pages.DeleteAll(true);
+    EXPECT_TRUE(project.DiscardUnusedPhoto(photo));
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_TRUE(project.DiscardPageSnapshot(snapshot));
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    // A photo copied in is the album's; the one it came from is not.
+    const QString copy = project.CopyPhotoIn(outside.File("canary.jpg"));
+    EXPECT_TRUE(project.IsOwnPhotoFile(copy));
+    EXPECT_TRUE(project.DiscardUnusedPhoto(copy));
+    EXPECT_TRUE(outside.Intact());
 }
 
 TEST_F(SymlinkedFolders, ClearingTakesOnlyTheAlbumsOwnFiles)
@@ -114,6 +186,8 @@
     ClearAlbum(file);
 
     EXPECT_TRUE(outside.Intact());
+    for (const char *name : {"Photos/linked.jpg", "Photos/Away", "Pages/Away"})
+        EXPECT_TRUE(IsLink(name)) << name << " is the user's link and went";
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Photos/Trip/1.jpg"))) << "the album's photo stayed";
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Pages/77.pag"))) << "the leftover snapshot stayed";
     EXPECT_EQ(ReadFile(folder + QStringLiteral("Photos/notes.txt")), "mine");
